The float tests barely touch the in-place operators and leave out the reflected ones, so a wrong operator mapping or unswapped operands could pass unnoticed. Cover both forms for float arithmetic, and check that in-place floor division and modulo by zero raise too.

In DivisionByZeroRaises, the ops array holds the plain divisions, DIVMOD and a single in-place operator, OX_BINARY_OP_INPLACE_TRUE_DIVIDE. In-place floor division and modulo have the same zero divisor rule but are not in the array. An exception check also says nothing about the value an in-place operator returns. The reflected operators have a contract of their own: py/objfloat.h states that ox_obj_float_binary_op answers them with the operands swapped. In py/obj.h the in-place and reflected groups are converted to the plain operators by fixed offsets, so a mistake there would probably select a different operator without any error.

I extend the ops array with the two missing in-place operators, so they meet the same zeros as the others: 0.0, -0.0, the int 0 and False. For the values I add a separate table test after the zero division test, where each row pairs an in-place operator with its reflected counterpart and one expected result. The in-place form goes through ox_binary_op. The reflected form calls ox_obj_float_binary_op directly, because going through ox_binary_op with a reflected operator would make the test depend on how the runtime dispatches it, which the header of the float type does not promise.

The operands are 7.5 and 2.0 for every row. In-place subtraction gives 7.5 - 2.0 = 5.5. The reflected call passes 2.0 as the left value and 7.5 as the right operand, and must also give 5.5; an implementation that forgot the swap would give -5.5. Likewise, floor division must give 3.0, where the unswapped order gives 0.0, and modulo must give 1.5 instead of 2.0. Addition and multiplication are symmetric, so their rows can only catch a wrong operator, not a missing swap.

Float packing gives up the two lowest mantissa bits, so I want operands and results that survive it exactly. 7.5, 2.0 and all seven results, including 3.75 and 56.25, are short binary fractions, which lets expect_float compare them without a tolerance. A trace with the in-place operator number identifies the failing row.

@@ -299,7 +299,8 @@
 
 TEST_F(VmTest, DivisionByZeroRaises) {
     const ox_binary_op_t ops[] = {OX_BINARY_OP_TRUE_DIVIDE, OX_BINARY_OP_FLOOR_DIVIDE, OX_BINARY_OP_MODULO,
-                                  OX_BINARY_OP_DIVMOD, OX_BINARY_OP_INPLACE_TRUE_DIVIDE};
+                                  OX_BINARY_OP_DIVMOD, OX_BINARY_OP_INPLACE_TRUE_DIVIDE,
+                                  OX_BINARY_OP_INPLACE_FLOOR_DIVIDE, OX_BINARY_OP_INPLACE_MODULO};
     // Both signs of zero, the int 0 and False must all count as a zero divisor once converted.
     const ox_obj_t zeros[] = {flt(0.0f), flt(-0.0f), OX_OBJ_NEW_SMALL_INT(0), ox_const_false};
     for (ox_binary_op_t op : ops) {
@@ -313,6 +314,27 @@
     // The zero divisor takes precedence over the rule that an infinite dividend gives NaN.
     EXPECT_RAISES(ox_binary_op(OX_BINARY_OP_FLOOR_DIVIDE, flt(INFINITY), flt(0.0f)),
                   "ZeroDivisionError: division by zero");
+}
+
+TEST_F(VmTest, InplaceAndReflectedOperators) {
+    const struct {
+        ox_binary_op_t inplace, reflected;
+        float result;  // of 7.5 op 2.0
+    } cases[] = {
+        {OX_BINARY_OP_INPLACE_ADD, OX_BINARY_OP_REVERSE_ADD, 9.5f},
+        {OX_BINARY_OP_INPLACE_SUBTRACT, OX_BINARY_OP_REVERSE_SUBTRACT, 5.5f},
+        {OX_BINARY_OP_INPLACE_MULTIPLY, OX_BINARY_OP_REVERSE_MULTIPLY, 15.0f},
+        {OX_BINARY_OP_INPLACE_FLOOR_DIVIDE, OX_BINARY_OP_REVERSE_FLOOR_DIVIDE, 3.0f},
+        {OX_BINARY_OP_INPLACE_TRUE_DIVIDE, OX_BINARY_OP_REVERSE_TRUE_DIVIDE, 3.75f},
+        {OX_BINARY_OP_INPLACE_MODULO, OX_BINARY_OP_REVERSE_MODULO, 1.5f},
+        {OX_BINARY_OP_INPLACE_POWER, OX_BINARY_OP_REVERSE_POWER, 56.25f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.inplace));
+        expect_float(ox_binary_op(c.inplace, flt(7.5f), flt(2.0f)), c.result);
+        // The reflected form computes right op left, so 7.5 is passed on the right.
+        expect_float(ox_obj_float_binary_op(c.reflected, 2.0f, flt(7.5f)), c.result);
+    }
 }
 
 TEST_F(VmTest, Power) {
